The absence screen copes with a session whose current employee number is outside 1 to MaxEmployees: it shows an empty calendar and leaves the data set alone. Pressing Print on that same screen does not cope. It asks the data set for the monthly records of a number that has none, and it asks for a photograph by that number too. Print should give an empty record that matches the calendar, with no photograph and no lookup of monthly records or photograph for such a number. Printouts for numbers from 1 to MaxEmployees must stay as they are.

The screen reads the monthly records in two places, and the two places disagree about which employee numbers are acceptable. The constructor passes ReadAbsenceYear a lambda that tests employee against 1 and store::MaxEmployees, and that returns store::BlankMonthly() when the number is out of range. PrintPressed passes statutory::PrintAbsenceRecord a different lambda, which calls session.Data.ReadMonthlyRecord(employee, period) with no test at all. The cause is simply that the rule was written inside one lambda and never reached the other.

The out-of-range case is not an invented one. The comment in the constructor says outright that a number outside 1 to MaxEmployees gives blank months and an empty calendar without reading the data, so the screen is meant to open in that state. The session's CurrentEmployeeNumber also starts at 0, which is already out of range. Once the screen is open, its Print button is there to be pressed, so the state that the constructor tolerates leads directly to the code that does not.

Take CurrentEmployeeNumber 0. In the constructor, employee >= 1 is false, so each period yields BlankMonthly() and the calendar is empty. In PrintPressed under the present code, the first period requested becomes ReadMonthlyRecord(0, 1). The record position is worked out from the employee number, so the call probably either fails or lands on a position that belongs to nobody. I have not checked which, and it does not matter: neither outcome is the empty record that the user sees on the screen.

The timing makes it worse. By the time PrintAbsenceRecord asks for a record, the job has been through SetupPrinter, SetLandscape and ShowPrintProgress. If the read throws, CloseProgressWindow and SetPortrait are skipped, because they come after the call. For these employee numbers, not asking the data set at all removes that failure at its source, without any recovery code around the print call.

I want the rule to exist once. I could copy the range test into the lambda in PrintPressed, but that leaves two copies that can drift apart again, which is how this problem arises. Instead, a small function in the anonymous namespace, MonthlyRecordsOf, takes the data set and the employee number and returns the reader. The constructor and PrintPressed both use it. The range test itself goes into HasStoredRecords, because the photograph needs the same answer. Neither function touches the header, so the class keeps its present interface.

Another possibility is to refuse to print, with a message or a disabled button. I reject that, because the screen already treats this case as an employee with no absences rather than as an error, and the printout is supposed to be the same record. Refusing would also introduce a new text and a new outcome for the user. An empty page that agrees with an empty calendar is the smaller and more consistent behaviour.

The photograph has the same weakness. PhotoOf binds the photograph printer to the employee number, so for 0 it would go looking under a number that has no stored record. With the new condition, photo is an empty RecordPhoto for such a number, the existing if (photo) test fails, and options.Photo stays unset. AbsenceRecordOptions documents that an unset Photo prints none, so nothing further is needed there. The comment above that test names only the missing photograph printer as a reason, so it has to mention the new one as well.

With the new code, number 0 gives HasStoredRecords(0) false, so the reader returns BlankMonthly() for every period and no photograph is requested. MaxEmployees + 1 behaves in the same way, because the upper bound is inclusive only up to MaxEmployees. For number 1, or for MaxEmployees itself, the test holds, and the reader makes the same ReadMonthlyRecord call that PrintPressed makes today, with PhotoOf called as before.

Lifetime needs a little care. The reader keeps the data set by reference, as the constructor's lambda already does. In both places the reader is a temporary that is consumed by the call it is passed to, while session.Data belongs to the session and outlives it. I return the lambda with an auto return type, so it converts to the statutory::MonthlyReader parameter exactly as the present lambdas do. The comment on the function should state the reference, so that nobody stores the reader for later.

A test should set CurrentEmployeeNumber to 0, put a recording canvas and a counting photograph function into ProfilePrinting(), and call PrintPressed. It should check that nothing is thrown and that the photograph function is never called. The same check at MaxEmployees + 1 pins the upper bound. A further case with a valid number and a stored absence should confirm that the printout still shows that absence and still asks for the photograph, since that is the path that real use depends on.

@@ -5,7 +5,8 @@
  * ShowAbsences to paint the days read by ReadAbsenceYear; the order matters, as the second writes
  * on cells the first creates. Both place a day at the month's first weekday plus the day number,
  * so that rule must change in both together. PrintPressed does not use the grid: it reads the
- * monthly records again.
+ * monthly records again. Both readings go through MonthlyRecordsOf, so that the calendar and the
+ * printout agree on an employee number that has no records.
  */
 #include "personnel/ui/PersonalProfile_Absencefrm.h"
 
@@ -43,6 +44,22 @@
 using common::ui::StaticGrid;
 using common::ui::TwipsAcrossText;
 using common::ui::TwipsDownText;
+
+// Whether the data set keeps records under this employee number. The session can hold a number
+// outside 1 to MaxEmployees, and nothing stored may be looked up by such a number.
+bool HasStoredRecords(int employee) {
+    return employee >= 1 && employee <= store::MaxEmployees;
+}
+
+// The reader of one employee's monthly records, by tax period, for the calendar and the printout
+// alike. An employee number without stored records gives blank months, and so an empty absence
+// record, without reading the data. The reader refers to data, which must outlive it.
+auto MonthlyRecordsOf(const store::DataSet& data, int employee) {
+    return [&data, employee](int period) {
+        return HasStoredRecords(employee) ? data.ReadMonthlyRecord(employee, period)
+                                          : store::BlankMonthly();
+    };
+}
 
 } // namespace
 
@@ -121,14 +138,8 @@
     connect(Cancel, &QPushButton::clicked, this, &PersonalProfile_Absencefrm::CancelPressed);
     common::ui::ApplyColourScheme(this, link_.Employee.Screen);
 
-    const int employee = session.CurrentEmployeeNumber;
-    const store::DataSet& data = session.Data;
-    // An employee number outside 1 to MaxEmployees gives blank months, and so an empty calendar,
-    // without reading the data.
-    ShowAbsences(ReadAbsenceYear([&data, employee](int period) {
-        return employee >= 1 && employee <= store::MaxEmployees ? data.ReadMonthlyRecord(employee, period)
-                                                                : store::BlankMonthly();
-    }));
+    // An employee number without stored records leaves the calendar empty.
+    ShowAbsences(ReadAbsenceYear(MonthlyRecordsOf(session.Data, session.CurrentEmployeeNumber)));
 }
 
 // Diary row 0 holds the weekday letters, row 1 is a thin separator and rows 2 to 14 are tax months
@@ -223,7 +234,8 @@
 }
 
 // Returns what PrintFromProfile reports. The function passed to it uses colour, stamp and session
-// by reference, so it must run before this method ends.
+// by reference, so it must run before this method ends. An employee number without stored records
+// prints an empty record with no photograph, to match the empty calendar on the screen.
 bool PersonalProfile_Absencefrm::PrintPressed() {
     auto& session = link_.Employee.Session;
     const bool colour = AbsenceColourCheck->isChecked();
@@ -244,16 +256,18 @@
             options.FormBackColour = stamp.FormBackColour;
             options.PrintedOn = StampText(stamp);
             const int employee = session.CurrentEmployeeNumber;
-            const RecordPhoto photo = PhotoOf(ProfilePrinting().Photo, employee);
-            // Without a photograph printer options.Photo stays unset. When set, it refers to photo
-            // by reference, which holds because photo outlives the PrintAbsenceRecord call.
+            // The photograph is found by employee number, as the monthly records are.
+            const RecordPhoto photo =
+                HasStoredRecords(employee) ? PhotoOf(ProfilePrinting().Photo, employee) : RecordPhoto();
+            // Without a photograph printer, or without stored records for the number, options.Photo
+            // stays unset. When set, it refers to photo by reference, which holds because photo
+            // outlives the PrintAbsenceRecord call.
             if (photo)
                 options.Photo = [&](common::PrintJob& page, double x, double y) {
                     photo(page, session.CurrentEmployee, x, y);
                 };
-            statutory::PrintAbsenceRecord(
-                job, session.CurrentEmployee,
-                [&](int period) { return session.Data.ReadMonthlyRecord(employee, period); }, options);
+            statutory::PrintAbsenceRecord(job, session.CurrentEmployee,
+                                          MonthlyRecordsOf(session.Data, employee), options);
             job.CloseProgressWindow();
             // Puts back the orientation changed by SetLandscape above.
             job.SetPortrait();
